Checking a sim's answer writes out the bracketed field path of each array element and object member it visits, even when nothing is wrong there. A large, clean observation therefore builds thousands of strings per step that nobody reads, and comparing two observations does the same. The box check also looks up the space's low and high again for each element, and each sensor's display name is built before its slot is known to fail. Make this work happen only where there is something to report. Problems, their texts and their order must stay as they are, and so must the public functions.

The checks here run over whole answers, and `check_step` runs once per step of a validation. In a healthy sim almost every number is fine, so the common case is a walk that finds nothing. That case should cost little more than reading the values and comparing them.

It costs more than that today. `check_finite` calls `field_at(field, Json(i))` for each element of an array before it has looked at the element. `field_at` writes a non-string key with `dump_json` and joins it to the parent's text, so each call wraps the index in a `Json`, serialises it and concatenates a new string. The recursive call then uses that string only if the number turns out to be non-finite.

`check_box` repeats the work. It builds `at_field` at the top of its loop, before the first test on the element. `check_dict` and `check_tuple` pass a freshly built path into each recursive call, and `first_difference` does the same for both arrays and objects.

Take an observation `{"temps": [20.5, 21.0]}` with finite values. Under the present lines, `check_finite` builds `observation['temps']`, `observation['temps'][0]` and `observation['temps'][1]`, and reports nothing. If the space is a dict with a box of shape [2] for `temps`, the space check builds the same three texts again. Under the new lines neither walk builds any of them.

The cause is that a path is represented by its finished text. A walk does need to know where it is, but it needs the text only when it reports. So I want a small type that records the position and can spell it on demand. I call it `Place`: it holds either the root field or a pointer to its parent plus one key, and the key is either an object key or an index.

The parent of each `Place` lives in a calling frame, so stepping into an element copies a few pointers and an index and allocates nothing. This is safe as long as no `Place` outlives the call that made it. Each one is either a local of a loop body or a temporary passed down as an argument, and none is stored in a `Problem` or returned from a walk. The key pointer refers to the key inside the JSON object being iterated, which stays unchanged during the walk.

`Place::text()` builds its result by calling `field_at` on the parent's text. I prefer that to a second formatter, because quoting and escaping then stay in one function and the paths come out the same by construction. A key such as `it's` still reads `['it\'s']`, and an index still reads `[0]`.

I considered one mutable string that grows and is cut back as the walk enters and leaves a value. It would avoid most allocations, but it would still format each index, and each exit would have to restore the length correctly, including the `continue` in the box loop. Another way would be to run a yes/no pass first and the reporting pass only on failure, but that would duplicate each rule. The chain of places keeps one copy of each rule.

The public signatures take `const std::string& field`, and the rest of the program and the tests call them that way, so they stay. `check_finite`, `check_in_space` and `first_difference` become thin entries that make a root `Place` from `field` and start an internal walk. The dict and tuple checks must recurse through the internal space walk and not through the public entry, since the public one would need the text again. That walk therefore needs a declaration ahead of them.

Two neighbouring costs have the same character. `bound_at` calls `lookup(space, side)` itself, so a box of 1000 finite numbers looks up `low` 1000 times and `high` 1000 times. I look up each side once before the loop and hand `bound_at` the pointer. The meaning of a bound does not change: a single number still applies to each element, and an index past the end of an array still counts as open. `lookup` fails on a space that is not an object, but the lookup of `shape` has already passed by then, so no new failure can appear.

The other is `check_sensor_slots`, which builds `shown` before it knows whether the slot reads. `shown_mapping` reads the mapping's names and quotes the chosen one, and the result is unused when `read_slot` succeeds. Calling it inside the two `add` calls gives the same text in the same cases.

Some cases become slightly dearer. A `Place` is spelled anew for each problem, so an int64 element that is both a floating-point number and below its low builds its path twice, where `at_field` was shared. An answer full of NaN also rebuilds the parent's text for each bad leaf. Both happen only when there is something to report, and I accept that. `text()` recurses once per level of nesting, no deeper than the walk that reached the place, and parsed JSON is limited to 128 levels anyway.

The results must match exactly. For `[20.5, 20.7]` against `[20.5, 20.9]` with field `observation`, `first_difference` gives `observation[1]: 20.7 then 20.9` under the present lines, after also building `observation[0]` for the equal pair. Under the new lines it returns the same message and spells just the one path. For a box of shape [2] with low 0 and the value `[1.0, -1.0]`, both give one problem at `observation[1]` saying `-1.0 is below the space's low 0.0`.

Tests should pin the rendered paths, because that is where a mistake in the chain would show. Useful cases are a NaN in a list inside an object inside a list, a missing member of a dict nested in a tuple, and a key containing a single quote. A box element that breaks both its dtype and its bound should give two problems with the same field, in the present order. One more case should compare two nested observations that differ only in their last leaf, so that several levels have to be spelled from the root.

@@ -5,7 +5,9 @@
  * check the observation against the sensor space and test that each sensor slot reads as a number.
  * check_in_space chooses a check by the space's "type" and recurses through dict and tuple
  * members. Problems are gathered into vectors rather than thrown, so one answer can report
- * several. first_difference finds where two answers first part.
+ * several. first_difference finds where two answers first part. The walks carry their position as
+ * a Place and spell its bracketed path only for a problem or a difference, so a clean answer
+ * builds no paths.
  */
 #include "nalto/check/answers.hpp"
 
@@ -26,6 +28,33 @@
 
 namespace {
 
+// Where a walk stands in a value: the field it started from, then one key per level. Each place
+// points to the one above it, which lives in a calling frame, so stepping into an element
+// allocates nothing. A place must not outlive its parent, its root text or its key.
+class Place {
+ public:
+  explicit Place(const std::string& root) : root_(&root) {}
+
+  Place member(const std::string& key) const { return Place(this, &key, 0); }
+  Place element(std::size_t index) const { return Place(this, nullptr, index); }
+
+  // The path as field_at() writes it, such as "observation['a'][1]". It is built anew on each
+  // call, so it is asked for only when there is something to tell.
+  std::string text() const {
+    if (parent_ == nullptr) return *root_;
+    return field_at(parent_->text(), key_ != nullptr ? Json(*key_) : Json(index_));
+  }
+
+ private:
+  Place(const Place* parent, const std::string* key, std::size_t index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  const std::string* root_ = nullptr;   // set for the start of a walk only
+  const Place* parent_ = nullptr;       // set for every other place
+  const std::string* key_ = nullptr;    // the member's key, or null for an element
+  std::size_t index_ = 0;               // the element's index when there is no key
+};
+
 // The call and step are copied from `at`, and only the field and the text are replaced.
 void add(std::vector<Problem>& out, const Problem& at, std::string field, std::string text) {
   Problem problem = at;
@@ -34,14 +63,23 @@
   out.push_back(std::move(problem));
 }
 
+void add(std::vector<Problem>& out, const Problem& at, const Place& place, std::string text) {
+  add(out, at, place.text(), std::move(text));
+}
+
+// check_in_space from a place on. It is defined after the checks it chooses from, and declared
+// here because the dict and tuple checks recurse through it.
+void walk_space(const Json& value, const Json& space, const Place& place, std::vector<Problem>& out,
+                const Problem& at);
+
 std::string number_text(const Json& value) {
   // Floats are shown with plain_text and other numbers as JSON, so an integer 3 stays "3".
   return value.is_number_float() ? plain_text(value.get<double>()) : dump_json(value);
 }
 
-// A box's bound for element i: absent for an open side (missing, null or infinite).
-std::optional<double> bound_at(const Json& space, std::string_view side, std::size_t i) {
-  const Json* bound = lookup(space, side);
+// A box's bound for element i: absent for an open side (missing, null or infinite). `bound` is the
+// space's low or high as lookup() gives it, so the space is searched once and not per element.
+std::optional<double> bound_at(const Json* bound, std::size_t i) {
   // A single number applies as the bound of every element. An array is indexed by element, and an
   // index past its end counts as open: low [0, 1] leaves element 2 of 3 without a low.
   if (bound != nullptr && bound->is_array()) bound = i < bound->size() ? &(*bound)[i] : nullptr;
@@ -51,24 +89,24 @@
   return x;
 }
 
-void check_box(const Json& value, const Json& space, const std::string& field, std::vector<Problem>& out,
+void check_box(const Json& value, const Json& space, const Place& place, std::vector<Problem>& out,
                const Problem& at) {
   const Json* shape = lookup(space, "shape");
   // Only a one-element shape holding a non-negative integer is accepted, so a shape of two
   // dimensions is reported as having no shape [n].
   if (shape == nullptr || !shape->is_array() || shape->size() != 1 || !(*shape)[0].is_number_integer() ||
       (*shape)[0].get<std::int64_t>() < 0) {
-    add(out, at, field, "the box space has no shape [n]");
+    add(out, at, place, "the box space has no shape [n]");
     return;
   }
   const auto n = (*shape)[0].get<std::size_t>();
   if (!value.is_array()) {
-    add(out, at, field,
+    add(out, at, place,
         "is " + kind_name(value) + ", not a list: the space is a box of shape [" + std::to_string(n) + "]");
     return;
   }
   if (value.size() != n) {
-    add(out, at, field,
+    add(out, at, place,
         "has " + std::to_string(value.size()) + " elements, the space's shape is [" + std::to_string(n) +
             "]");
     return;
@@ -76,52 +114,53 @@
   const Json* dtype = lookup(space, "dtype");
   // Only an explicit "int64" dtype demands integers. A missing or different dtype accepts floats.
   const bool integer = dtype != nullptr && *dtype == "int64";
+  const Json* low_side = lookup(space, "low");
+  const Json* high_side = lookup(space, "high");
   for (std::size_t i = 0; i < n; ++i) {
     const Json& element = value[i];
-    const std::string at_field = field_at(field, Json(i));
+    const Place spot = place.element(i);
     if (!element.is_number()) {
-      add(out, at, at_field, "is " + kind_name(element) + ", not a number");
+      add(out, at, spot, "is " + kind_name(element) + ", not a number");
       continue;
     }
     // A float under int64 is reported, but its bounds are still checked below.
     if (integer && !element.is_number_integer())
-      add(out, at, at_field,
-          number_text(element) + " is a floating-point number, the space's dtype is int64");
+      add(out, at, spot, number_text(element) + " is a floating-point number, the space's dtype is int64");
     const double x = element.get<double>();
     if (!std::isfinite(x)) continue;  // check_finite tells
-    if (const auto low = bound_at(space, "low", i); low && x < *low)
-      add(out, at, at_field, number_text(element) + " is below the space's low " + plain_text(*low));
-    if (const auto high = bound_at(space, "high", i); high && x > *high)
-      add(out, at, at_field, number_text(element) + " is above the space's high " + plain_text(*high));
-  }
-}
-
-void check_discrete(const Json& value, const Json& space, const std::string& field, std::vector<Problem>& out,
+    if (const auto low = bound_at(low_side, i); low && x < *low)
+      add(out, at, spot, number_text(element) + " is below the space's low " + plain_text(*low));
+    if (const auto high = bound_at(high_side, i); high && x > *high)
+      add(out, at, spot, number_text(element) + " is above the space's high " + plain_text(*high));
+  }
+}
+
+void check_discrete(const Json& value, const Json& space, const Place& place, std::vector<Problem>& out,
                     const Problem& at) {
   const Json* n = lookup(space, "n");
   if (n == nullptr || !n->is_number_integer()) {
-    add(out, at, field, "the discrete space has no integer n");
+    add(out, at, place, "the discrete space has no integer n");
     return;
   }
   if (!value.is_number_integer()) {
-    add(out, at, field, "is " + kind_name(value) + ", not an integer: the space is discrete");
+    add(out, at, place, "is " + kind_name(value) + ", not an integer: the space is discrete");
     return;
   }
   const auto k = value.get<std::int64_t>();
   // The valid range is 0 to n-1. With n = 3, 3 is reported as outside "0..3-1".
   if (k < 0 || k >= n->get<std::int64_t>())
-    add(out, at, field, std::to_string(k) + " is outside the discrete space's 0.." + dump_json(*n) + "-1");
-}
-
-void check_dict(const Json& value, const Json& space, const std::string& field, std::vector<Problem>& out,
+    add(out, at, place, std::to_string(k) + " is outside the discrete space's 0.." + dump_json(*n) + "-1");
+}
+
+void check_dict(const Json& value, const Json& space, const Place& place, std::vector<Problem>& out,
                 const Problem& at) {
   const Json* spaces = lookup(space, "spaces");
   if (spaces == nullptr || !spaces->is_object()) {
-    add(out, at, field, "the dict space has no object of spaces");
+    add(out, at, place, "the dict space has no object of spaces");
     return;
   }
   if (!value.is_object()) {
-    add(out, at, field, "is " + kind_name(value) + ", not an object: the space is a dict");
+    add(out, at, place, "is " + kind_name(value) + ", not an object: the space is a dict");
     return;
   }
   // Each member the space names is either reported missing or checked against its own space,
@@ -129,33 +168,33 @@
   for (const auto& [key, member] : spaces->items()) {
     const auto found = value.find(key);
     if (found == value.end())
-      add(out, at, field_at(field, Json(key)), "is missing");
+      add(out, at, place.member(key), "is missing");
     else
-      check_in_space(*found, member, field_at(field, Json(key)), out, at);
+      walk_space(*found, member, place.member(key), out, at);
   }
   // Members the space does not name are reported too, so extra keys are caught as well as missing
   // ones.
   for (const auto& [key, member] : value.items())
-    if (!spaces->contains(key)) add(out, at, field_at(field, Json(key)), "is not in the space");
-}
-
-void check_tuple(const Json& value, const Json& space, const std::string& field, std::vector<Problem>& out,
+    if (!spaces->contains(key)) add(out, at, place.member(key), "is not in the space");
+}
+
+void check_tuple(const Json& value, const Json& space, const Place& place, std::vector<Problem>& out,
                  const Problem& at) {
   const Json* spaces = lookup(space, "spaces");
   if (spaces == nullptr || !spaces->is_array()) {
-    add(out, at, field, "the tuple space has no list of spaces");
+    add(out, at, place, "the tuple space has no list of spaces");
     return;
   }
   // A non-list and a list of the wrong length share one message, and only a list gets its length
   // shown.
   if (!value.is_array() || value.size() != spaces->size()) {
-    add(out, at, field,
+    add(out, at, place,
         "is " + kind_name(value) + (value.is_array() ? " of " + std::to_string(value.size()) : "") +
             ", the space is a tuple of " + std::to_string(spaces->size()));
     return;
   }
   for (std::size_t i = 0; i < value.size(); ++i)
-    check_in_space(value[i], (*spaces)[i], field_at(field, Json(i)), out, at);
+    walk_space(value[i], (*spaces)[i], place.element(i), out, at);
 }
 
 }  // namespace
@@ -194,16 +233,16 @@
   for (std::size_t i = 0; i < sensors.size(); ++i) {
     const Json& mapping = sensors[i];
     const std::optional<std::string> name = _field(mapping, "name");
-    const std::string shown = shown_mapping(mapping, "sensor", i);
+    // The sensor's shown name is made only for a problem. Most slots read, and need none.
     if (!name) {
-      add(out, at, shown, "has no slot name, so nothing can be read for it");
+      add(out, at, shown_mapping(mapping, "sensor", i), "has no slot name, so nothing can be read for it");
       continue;
     }
     if (read_slot(obs, name)) continue;
     // An absent reason is a non-finite value, which check_finite reports, so nothing is added for
     // it.
     if (const std::optional<std::string> reason = unreadable_reason(obs, *name))
-      add(out, at, shown,
+      add(out, at, shown_mapping(mapping, "sensor", i),
           "its slot " + *name + " cannot be read as a number in the observation (" + *reason + ")");
   }
 }
@@ -246,39 +285,53 @@
   return parent + "[" + dump_json(key) + "]";
 }
 
-void check_finite(const Json& value, const std::string& field, std::vector<Problem>& out, const Problem& at) {
+namespace {
+
+// check_finite from a place on.
+void walk_finite(const Json& value, const Place& place, std::vector<Problem>& out, const Problem& at) {
   // Only float values can be non-finite, so integers are skipped. Arrays and objects are walked,
   // so each bad leaf is reported under its own path.
   if (value.is_number_float() && !std::isfinite(value.get<double>())) {
     // Named by the tokens the sim wrote, NaN, Infinity or -Infinity.
     const double x = value.get<double>();
     const std::string token = std::isnan(x) ? "NaN" : x > 0 ? "Infinity" : "-Infinity";
-    add(out, at, field, token + " is not a finite number (JSON has no such value; a publish cannot read it)");
+    add(out, at, place, token + " is not a finite number (JSON has no such value; a publish cannot read it)");
   } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) check_finite(value[i], field_at(field, Json(i)), out, at);
+    for (std::size_t i = 0; i < value.size(); ++i) walk_finite(value[i], place.element(i), out, at);
   } else if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) check_finite(member, field_at(field, Json(key)), out, at);
-  }
-}
-
-void check_in_space(const Json& value, const Json& space, const std::string& field, std::vector<Problem>& out,
-                    const Problem& at) {
+    for (const auto& [key, member] : value.items()) walk_finite(member, place.member(key), out, at);
+  }
+}
+
+void walk_space(const Json& value, const Json& space, const Place& place, std::vector<Problem>& out,
+                const Problem& at) {
   // A missing or non-string type is reported with the start of the space's text, so the bad space
   // can be found.
   const Json* type = member_at(space, {"type"});
   if (type == nullptr || !type->is_string()) {
-    add(out, at, field, "the space " + utf8::text_start(dump_json(space)) + " has no type");
+    add(out, at, place, "the space " + utf8::text_start(dump_json(space)) + " has no type");
   } else if (*type == "box") {
-    check_box(value, space, field, out, at);
+    check_box(value, space, place, out, at);
   } else if (*type == "discrete") {
-    check_discrete(value, space, field, out, at);
+    check_discrete(value, space, place, out, at);
   } else if (*type == "dict") {
-    check_dict(value, space, field, out, at);
+    check_dict(value, space, place, out, at);
   } else if (*type == "tuple") {
-    check_tuple(value, space, field, out, at);
+    check_tuple(value, space, place, out, at);
   } else {
-    add(out, at, field, "the space's type " + dump_json(*type) + " is unknown");
-  }
+    add(out, at, place, "the space's type " + dump_json(*type) + " is unknown");
+  }
+}
+
+}  // namespace
+
+void check_finite(const Json& value, const std::string& field, std::vector<Problem>& out, const Problem& at) {
+  walk_finite(value, Place(field), out, at);
+}
+
+void check_in_space(const Json& value, const Json& space, const std::string& field, std::vector<Problem>& out,
+                    const Problem& at) {
+  walk_space(value, space, Place(field), out, at);
 }
 
 std::vector<Problem> check_reset(const Json& answer, const Contract& contract) {
@@ -334,11 +387,14 @@
   return out;
 }
 
-std::optional<std::string> first_difference(const Json& first, const Json& again, const std::string& field) {
-  // The message is built only when a difference is found, and it shows both values in number_text
-  // form.
+namespace {
+
+// first_difference from a place on.
+std::optional<std::string> walk_difference(const Json& first, const Json& again, const Place& place) {
+  // The message and its path are built only when a difference is found, and the message shows both
+  // values in number_text form.
   const auto differs = [&] {
-    return field + ": " + utf8::text_start(number_text(first)) + " then " +
+    return place.text() + ": " + utf8::text_start(number_text(first)) + " then " +
            utf8::text_start(number_text(again));
   };
   // Numbers are compared as doubles, so 1 and 1.0 are equal, and two NaNs count as the same.
@@ -352,7 +408,7 @@
     // Lists of different lengths are reported at the list itself, not at an element.
     if (first.size() != again.size()) return differs();
     for (std::size_t i = 0; i < first.size(); ++i)
-      if (auto found = first_difference(first[i], again[i], field_at(field, Json(i)))) return found;
+      if (auto found = walk_difference(first[i], again[i], place.element(i))) return found;
     return std::nullopt;
   }
   if (first.is_object()) {
@@ -361,7 +417,7 @@
       // A key that is missing from `again` is reported at the parent field. Once every key of
       // `first` matches, a larger `again` still differs, because it holds extra keys.
       if (other == again.end()) return differs();
-      if (auto found = first_difference(member, *other, field_at(field, Json(key)))) return found;
+      if (auto found = walk_difference(member, *other, place.member(key))) return found;
     }
     return first.size() == again.size() ? std::nullopt : std::optional<std::string>(differs());
   }
@@ -369,4 +425,10 @@
   return first == again ? std::nullopt : std::optional<std::string>(differs());
 }
 
+}  // namespace
+
+std::optional<std::string> first_difference(const Json& first, const Json& again, const std::string& field) {
+  return walk_difference(first, again, Place(field));
+}
+
 }  // namespace nalto::check
